The solution counter does the same work several times when some digits appear nowhere in the grid. Such digits are interchangeable, yet at a guessed cell the search tries each of them in full. A failed branch is therefore refuted once per digit, and solutions that differ only by swapping these digits are found one at a time. Grids with few givens pay most for this. When the search guesses a cell's digit, it should explore one of the interchangeable digits and let the result count for all of them. The returned count, the limit and the reported first solution must stay as they are today.

When `run` guesses on a cell, it takes the candidates of `best` from the lowest digit upwards. For each one it copies the board, decides the digit, propagates and recurses. The loop treats all candidates as unrelated. A completed board adds exactly one to `count`, so every solution has to be reached separately.

That is wasteful when two or more candidates are decided in no cell of the board. Neither a given nor an earlier guess names such a digit, because both would have made it a decided value. Exchanging two of these digits throughout a completion therefore gives another completion of the same board. It follows that the branches for two such digits hold equally many solutions, and if one branch is a contradiction, so is the other. The present loop still searches both.

I want the loop to try the lowest of these digits and skip the rest, while remembering how many digits that branch speaks for. This needs a `weight` passed down the recursion, meaning how many completions of the givens each completion of the current board represents. It starts at 1 and is multiplied at a guess by the number of interchangeable candidates in the cell. The set can be computed from the board, because `solved` already holds the decided digits of each unit. Every cell lies in some row, so the union over the nine rows gives all placed digits, and `unplaced` returns the others. Computing it at each guess is better than fixing it from the givens, because a digit stops being interchangeable as soon as a guess or propagation places it.

A simpler idea is to stop after the first solution whenever two digits are missing from the givens. That would help a caller who passes 2, as the hint and judge code does, but it would not avoid refuting the same failed branch again for each missing digit. It would also do nothing for a larger limit. The weight covers both situations with one rule. The other kind of guess, on a digit with two places left in a unit, splits on places and not on digits, so there I only hand the weight on unchanged.

Take a guessed cell with candidates 3, 5 and 7, where 3 and 7 are placed nowhere and 5 is. Suppose the branch for 3 has four completions and the branch for 5 has one. With a high limit and a weight of 1, the present loop searches 3, 5 and 7 and reaches 4 + 1 + 4 = 9. The new loop searches 3 with weight 2 and 5 with weight 1, which gives 8 + 1 = 9. If 3 has no completion, the present loop goes on to refute 7 as well, whereas the new one goes straight from 3 to 5 and finishes there.

The limit needs care, since one completed board can now add more than one. With limit 1 and weight 2 the result must be 1, and with limit 3 and weight 2 a single completed board must give 2. `add` therefore compares the weight with `limit - count` and settles on `limit` when the weight reaches it. Comparing the difference also avoids an overflow when a caller passes a very large limit. The weight itself is at most 9!, because each factor above 1 places one of the interchangeable digits and leaves fewer for the next guess.

The first solution must not change either. The lowest interchangeable digit keeps its place in the ascending order, and the other candidates keep theirs. The skipped digits come later than the one that is tried. If that one has a solution, `first` has been filled by then, and if it has none, the skipped digits have none to offer.

A test should clear two digits from a complete grid and check that the count is even under a generous limit, and that limits 1 and 2 return 1 and 2. Clearing just one digit must still give 1, since a single unplaced digit multiplies the weight by 1. I would also compare the counts with a plain enumeration on some grids that lack two or three digits, including givens without any solution.

@@ -60,6 +60,14 @@
     int pendingCount;
     unsigned short solved[27];  // the decided digits of each unit
     unsigned changed;           // units whose candidates changed since their last scan
+
+    // The digits decided in no cell. Neither a given nor a guess names them,
+    // so exchanging two of them turns a completion into another completion.
+    unsigned unplaced() const {
+        unsigned placed = 0;
+        for (int r = 0; r < 9; r++) placed |= solved[r];  // the rows hold every cell
+        return kAllDigits & ~placed;
+    }
 
     // Decides cell i as digit d and takes d from its peers; false when that
     // leaves a peer without candidates.
@@ -194,13 +202,20 @@
     int count = 0;
     short* first;
 
+    // Counts `weight` solutions at once, stopping at the limit.
+    void add(int weight) {
+        count = weight < limit - count ? count + weight : limit;
+    }
+
     // `b` is propagated. Guesses on the open cell with the fewest candidates,
-    // or on the places of a digit that has two left in a unit.
-    void run(const board& b) {
+    // or on the places of a digit that has two left in a unit. Each completion
+    // of `b` stands for `weight` completions of the givens, which differ from
+    // it by an exchange of digits that were unplaced at an earlier guess.
+    void run(const board& b, int weight) {
         if (b.open == 0) {
             if (count == 0 && first != nullptr)
                 for (int i = 0; i < 81; i++) first[i] = b.value[i];
-            count++;
+            add(weight);
             return;
         }
         // Among the cells with fewest candidates, the one whose units hold
@@ -236,17 +251,26 @@
                 for (unsigned char c : unit) {
                     if (b.value[c] != 0 || !(b.candidates[c] & bit) || count >= limit) continue;
                     board next = b;
-                    if (next.decide(c, lowestDigit(bit)) && next.propagate()) run(next);
+                    if (next.decide(c, lowestDigit(bit)) && next.propagate()) run(next, weight);
                 }
                 return;
             }
         }
+        // The unplaced digits among the candidates lead to equally many
+        // completions, so the lowest is tried for all of them. The first
+        // solution stays the same: if the lowest has none, nor do the others.
         unsigned digits = b.candidates[best];
+        const unsigned alike = digits & b.unplaced();
         while (digits != 0 && count < limit) {
-            const int d = lowestDigit(digits);
+            const unsigned bit = digits & (0u - digits);
             digits &= digits - 1;
+            int branchWeight = weight;
+            if (alike & bit) {
+                digits &= ~alike;
+                branchWeight *= kGeometry.digitCount[alike];
+            }
             board next = b;
-            if (next.decide(best, d) && next.propagate()) run(next);
+            if (next.decide(best, lowestDigit(bit)) && next.propagate()) run(next, branchWeight);
         }
     }
 };
@@ -359,7 +383,7 @@
     board b;
     if (!startBoard(cells, b)) return 0;
     counter c{limit, 0, first};
-    c.run(b);
+    c.run(b, 1);
     return c.count;
 }
 
